The exhaustive check of the Japanese code tables does far more work than the comparison needs. Every one of the 65536 codes of a table costs a tree search in the expected map, although the codes are visited in order, and every data line of a codec dump builds its own string stream. Please make building and comparing the expected tables cheap, so that the test stays quick to run on every build, including slow unoptimised ones. What is compared must stay the same. A dump line whose numbers do not fit the 16-bit tables should fail the test with the line shown.

The hot loop of this test is in `expectTable`. It visits every code from 0 to 0xFFFF, asks the expected map for the wanted value, asks the trie for the value it gives, and counts the differences. The trie side is cheap, because `BitmapTrie::lookup` is three array reads and two ranks. The expected side is the expensive half: `CodeMap` is a `std::map<unsigned, unsigned>`, so each code costs a `find`.

The header of the tables gives their sizes, which run from 6879 to 7915 entries. A balanced tree of about 7000 nodes is around 13 levels deep, and each level is a separately allocated node reached through a pointer. Most of the 65536 codes are absent from any one table, so the typical `find` walks down to a leaf only to return `end()`. With six tables that makes 393216 searches, and in an unoptimised or sanitizer build each step also passes through uninlined library calls.

The second cost is the loading of the dumps. For every data line, `loadCodecDump` constructs a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, only to read two hexadecimal numbers. After that, `m[code] = u` allocates a tree node. The rules that derive the expected tables then insert into further trees, entry by entry.

The keys are dense 16-bit integers and the comparison reads them in ascending order, so a flat array with one slot per code is the natural shape. I make `CodeMap` a small class over a `std::vector<unsigned>` of 0x10000 slots, each initialised to `kUnmapped`. That is the value `lookup` returns for a missing code, so `expectTable` can take `expected[code]` as the wanted value directly, without a branch for absence.

I consider `std::unordered_map` and a sorted vector, and both fall short. A hash map still hashes and probes for every code and loses the ascending order, on which the cp932 reverse table depends. A sorted vector walked in step with the loop would serve the comparison, but the reverse tables are filled in the order of the Shift_JIS or cp932 codes, not of the Unicode values, so they would need sorting and a separate treatment of duplicates. The flat array serves both uses. Its price is 65536 unsigned values per map, which is 256 KB with a 4-byte `unsigned` and harmless in a test.

The class keeps `operator[]`, so assignments such as `x.sjis[0x815F] = 0x005C` stay as they are. The difference from `std::map` is that reading through `operator[]` no longer inserts anything, which is welcome here. `has` answers whether a slot is occupied, and `forEach` calls a function for the occupied slots in ascending order of code. That replaces the range-based loops over map pairs, and it keeps the order promised by the "ascending codes" comment.

The order matters for characters that cp932 holds more than once: 7915 codes map to only 7517 characters. The present rule keeps the first code met for a character, unless a later code satisfies `ibmExtension` and the one held does not. The new condition reads the held code from `x.ucsCp932[u]` after `has(u)` has confirmed that there is one, so the same code wins in each case. The check that Shift_JIS holds no character twice becomes `EXPECT_FALSE(x.ucsSjis.has(u))` with the same message, and it is still made before the slot is written.

Two codes show that the outcome is the same. Shift_JIS 0x815F is set to 0x005C by the rules. Today `find(0x815F)` walks the tree and `want` becomes 0x005C; with the array, `expected[0x815F]` reads 0x005C from its slot. Code 0x0080 fails the filter on the Shift_JIS dump, because it is neither above 0xFF nor in one of the two one-byte ranges. Today `find(0x0080)` ends at `end()` and `want` becomes `kUnmapped`; with the array, the slot still holds `kUnmapped`, which is 0xFFFF. In both cases the comparison with `got` and the limit of ten reported misses are untouched.

For the parsing I use `std::strtoul` with base 16, called once on the line and once on the rest of it. I prefer it to `std::from_chars` because `strtoul` skips leading white space and accepts an optional 0x prefix, as the hexadecimal stream extraction does, so the accepted format does not become narrower. A line such as "82A0 3042" gives the code 0x82A0 and the character 0x3042 either way, but no stream is constructed for it.

A flat array brings one new obligation. A `std::map` accepts any key, so a dump line with a code above 0xFFFF is stored today and, since the comparison stops at 0xFFFF, may never be noticed. Indexing the vector with such a code would run past its end. The Unicode value needs the same care, because it becomes the index in the reverse tables, and a value of 0xFFFF would look like a free slot. The loader therefore tests both numbers before it stores anything, and reports an offending line with `ADD_FAILURE` and its text. I keep the numbers as `unsigned long` until that test is done, so that a large value cannot wrap into the valid range first.

This is slightly stricter than today and should hold for the existing dumps, because both codecs map one- and two-byte codes to characters of the Basic Multilingual Plane, and U+FFFF is not a character. A line without numbers still yields the pair 0 and 0, as it does with the stream, so I leave that case alone.

No new test case is needed, since the exhaustive comparison itself pins down the new container. If `CodeMap` lost an entry, kept a wrong duplicate or visited codes out of order, a lookup would disagree with its slot and `expectTable` would name the code. The includes follow the code: `<map>` and `<sstream>` go, while `<cstdlib>`, `<string>` and `<vector>` come in for what the file now uses directly.

@@ -1,25 +1,44 @@
 // The generated code tables: an exhaustive comparison with Python's codecs, dumped separately
 // into tests/data/japanese.
+#include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unicode/PumpKit.h"
 #include "ccc/japanese/JapaneseCodeTables.h"
 
 using namespace CCC;
-using CodeMap = std::map<unsigned, unsigned>;
 
 namespace {
 
 constexpr unsigned kUnmapped = BitmapTrie::kUnmapped;
 
+// A map from 16-bit codes as a flat array with one slot per code, so that
+// the exhaustive comparison reads it in order instead of searching a tree.
+// A free slot holds kUnmapped, the value lookup() gives for a missing code.
+class CodeMap {
+public:
+    unsigned& operator[](unsigned code) { return values_[code]; }
+    unsigned operator[](unsigned code) const { return values_[code]; }
+    bool has(unsigned code) const { return values_[code] != kUnmapped; }
+
+    // Calls f(code, value) for the occupied slots, in ascending order of code.
+    template <class F>
+    void forEach(F f) const {
+        for (unsigned code = 0; code < values_.size(); ++code)
+            if (has(code)) f(code, values_[code]);
+    }
+
+private:
+    std::vector<unsigned> values_ = std::vector<unsigned>(0x10000, kUnmapped);
+};
+
 // Compares a whole table with the expected map; reports the first misses.
 void expectTable(const char* name, const BitmapTrie& t, const CodeMap& expected) {
     int misses = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        auto it = expected.find(code);
-        unsigned want = it == expected.end() ? kUnmapped : it->second;
+        unsigned want = expected[code];
         unsigned got = t.lookup(code);
         if (got != want && ++misses <= 10)
             ADD_FAILURE() << name << std::hex << ": 0x" << code << " gives 0x" << got << ", expected 0x" << want;
@@ -35,10 +54,16 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        unsigned code = 0, u = 0;
-        fields >> std::hex >> code >> u;
-        m[code] = u;
+        // strtoul rather than a string stream, which is costly to set up per line.
+        char* rest = nullptr;
+        const unsigned long code = std::strtoul(line.c_str(), &rest, 16);
+        const unsigned long u = std::strtoul(rest, nullptr, 16);
+        // Both numbers serve as indices of a CodeMap.
+        if (code > 0xFFFF || u >= kUnmapped) {
+            ADD_FAILURE() << name << ": out of the 16-bit range: " << line;
+            continue;
+        }
+        m[static_cast<unsigned>(code)] = static_cast<unsigned>(u);
     }
     return m;
 }
@@ -68,16 +93,18 @@
 const Expected& expected() {
     static const Expected e = [] {
         Expected x;
-        for (auto [code, u] : loadCodecDump("shift_jis.txt"))
+        loadCodecDump("shift_jis.txt").forEach([&](unsigned code, unsigned u) {
             if (code > 0xFF || (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF)) x.sjis[code] = u;
+        });
         x.sjis[0x5C] = 0x00A5;
         x.sjis[0x7E] = 0x203E;
         x.sjis[0x815F] = 0x005C;
-        for (auto [code, u] : loadCodecDump("cp932.txt"))
+        loadCodecDump("cp932.txt").forEach([&](unsigned code, unsigned u) {
             if ((code > 0xFF && !(code >= 0xF040 && code <= 0xF9FC)) || code <= 0x7F || (code >= 0xA1 && code <= 0xDF))
                 x.cp932[code] = u;
-        for (auto [code, u] : x.sjis) {
-            EXPECT_EQ(0u, x.ucsSjis.count(u)) << "Shift_JIS holds a character twice";
+        });
+        x.sjis.forEach([&](unsigned code, unsigned u) {
+            EXPECT_FALSE(x.ucsSjis.has(u)) << "Shift_JIS holds a character twice";
             x.ucsSjis[u] = code;
             if (code > 0xFF) {
                 x.ucsEuc[u] = jisOfSjis(code);
@@ -85,11 +112,10 @@
             } else if (code < 0x80) {
                 x.ucsIso[u] = code;
             }
-        }
-        for (auto [code, u] : x.cp932) {  // ascending codes
-            auto it = x.ucsCp932.find(u);
-            if (it == x.ucsCp932.end() || (ibmExtension(code) && !ibmExtension(it->second))) x.ucsCp932[u] = code;
-        }
+        });
+        x.cp932.forEach([&](unsigned code, unsigned u) {  // ascending codes
+            if (!x.ucsCp932.has(u) || (ibmExtension(code) && !ibmExtension(x.ucsCp932[u]))) x.ucsCp932[u] = code;
+        });
         return x;
     }();
     return e;
